Breeders often write after a heading how its column is to be filled: "Date of birth (dd/mm/yyyy)", "Sex M/F", "Inbreeding in %", "ID (required)". Today such a note hides a heading the import otherwise knows, so the column is not recognised by its heading and the line looks less like a line of headings. Please read these headings as if the note were absent, for date patterns, sex codes, percentages and bracketed remarks such as "required" or "if known", in the import's languages. A note must suit its column: "Animal (M/F)" is no name column. "Registration required" without brackets must stay as it is.

Meaning compares a heading in its folded form, first as a whole phrase and then as a field of the document. If both fail, it splits the folded text into words and asks MeaningOfSubject. Folding turns punctuation into blanks, so a note in brackets becomes ordinary words of the heading. That is the cause of the problem: the whole-phrase lookup sees a longer phrase than the one the table holds.

Take "Date of birth (dd/mm/yyyy)". It folds to "DATE OF BIRTH DD MM YYYY", which is no phrase of the table, although "Date of birth" is one. The words then go to MeaningOfSubject, which looks for a parent's or the animal's word and finds none here, so the field stays 0. "Sex M/F" folds to "SEX M F" and ends the same way. "Inbreeding (%)" already works because the percent sign leaves no letter, but "Inbreeding in %" folds to "INBREEDING IN" and fails.

I could add the longer phrases to kHeadingRows, but each date phrase would have to be multiplied by each pattern and each order of day, month and year. Ignoring everything in brackets is simpler still, but wrong: "Sire (breed)" would become the sire's column, and the words of "Sire (ID)" carry meaning. So I recognise only notes whose wording I know, and leave any other text in the heading.

I need two small pieces of knowledge. One is a table of note phrases, kHeadingNoteRows, written as breeders write them and folded in TableFolded together with the headings. The other is a rule for date patterns, because a pattern is better checked by its shape than listed. The phrases go into a hash of bits, because one word can stand in two rows: "U" is a Finnish male code and also an unknown sex.

HeadingIsDateNote joins the words of the note, and HeadingIsDatePattern walks over runs of equal letters. Each letter must be the day, month or year letter of one language, and each may form one run only. Either the year has four letters, or it has two and both day and month are present. Thus "DDMMYYYY", "TTMMJJJJ" and "YYYY" pass. "DAM" consists of the letters D, A and M, which are the day, year and month letters of one spelling, but its year run has a length of 1, so it fails. Without that condition, "Date of birth (dam)" would be taken for the animal's own date.

A sex note must consist of code words and contain both a male and a female one. "M F" and "1 MALE 2 FEMALE" pass. "Sex M" and "Sex 1" do not, because a single code may just as well number or select a column. Digits and words such as "or" and "unknown" may stand among the codes, but do not make a note by themselves.

Brackets matter for remarks such as "required". "Registration (required)" is a registration column with a remark, while "Registration required" may well be a yes-or-no column. WithoutNote therefore accepts such a remark only inside closing brackets at the end of the heading. Date patterns, sex codes and percentages are also accepted without brackets, because they hardly mean anything else there. A bracket may hold two notes, as in "(dd/mm/yyyy, optional)", and NotesOf tries each place where the words can be divided.

Recognising a note is not enough, because it also has to suit the heading before it. HeadingNoteFits allows a date pattern for the dates of birth and death, sex codes for the sex, and a percentage for a computed value. "Animal (M/F)" shows why: without the note the heading names the animal, but its values are sexes. The note does not fit, so Meaning goes on to the same word-by-word reading as today.

In Meaning, the new step comes after the whole phrase and the document's field, and before the words are split. A document field that is itself called "Sex (M/F)" therefore still wins. Placing the step before the split also sharpens a parent's heading. "Sire ID (required)" now gets the meaning of "Sire ID", which says that the column holds the parents' IDs, whereas the extra word probably leaves that open today.

NamesWhole has to agree with Meaning. Today it returns false for "Sire (optional)", because the folded text "SIRE OPTIONAL" is in neither hash. The column deduction uses this answer to decide which of several claiming columns is the stronger. A heading that is a whole phrase plus a fitting note should count as whole, so NamesWhole now returns true for it. "Sire ID (required)" still gives false unless the document has a field of that name, as "Sire ID" is read by its words.

Both functions call themselves with the text before the note, so "DOB dd/mm/yyyy (required)" loses its notes one after the other. Since cells of any length can arrive from a file's first line, WithoutNote does not look at text of more than 200 characters. That bounds the recursion and the repeated folding, and no real heading comes near that length.

The header declares the class, and callers depend on it, so I want to leave it alone. STableFolded is only declared there and defined here, which makes it a natural home for the folded notes and the functions that read them. The notes do not depend on the document or the terminology, so folding them once for the process is right. The species' words for the sexes are therefore listed in the table and not taken from the terminology.

The effect reaches further than a single column. The check for a line of headings counts known headings, so a first line of "ID (required)", "Sex (M/F)" and "Date of birth (dd/mm/yyyy)" now counts three instead of none. The evidence code that looks for a sex column by its heading also finds "Sex (M/F)". Both follow from Meaning and need no change of their own.

Tests should pin the readings in several languages, such as "Geburtsdatum (TT.MM.JJJJ)", "Geslacht (m/v)" and "Sexe M/F". They should also pin the refusals: "Animal (M/F)", "Sex M", "Date of birth (dam)" and "Registration required" stay unknown, and "Sire (breed)" does not become a parent's column. For NamesWhole, "Sire (optional)" should be true and "Animal (M/F)" false. A heading with two notes and a text of more than 200 characters complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,46 @@
     bool m_Computed;
     // "|"-separated, written as breeders write them; folded when the table is made.
     const char *m_Phrases;
+};
+
+// What a note after a heading tells of the column's values: bits, as a note can
+// tell several things.
+enum EHeadingNote {
+    HeadingNoNote = 0x0,
+    // Whether the column has to be filled: "required", "if known".
+    HeadingNoteDemand = 0x1,
+    HeadingNotePercent = 0x2,
+    // A date's pattern: "dd/mm/yyyy".
+    HeadingNoteDate = 0x4,
+    // The codes of the sexes: "M/F", "1=male, 2=female".
+    HeadingNoteMale = 0x8,
+    HeadingNoteFemale = 0x10,
+    // What may stand among the codes of the sexes, but is no code of either.
+    HeadingNoteAmongCodes = 0x20,
+};
+
+constexpr int kHeadingNoteSexes = HeadingNoteMale | HeadingNoteFemale;
+
+struct SHeadingNoteRow
+{
+    EHeadingNote m_Note;
+    // Written and folded as the phrases of SHeadingRow.
+    const char *m_Phrases;
+};
+
+// The letters a language writes a date's pattern with.
+struct SHeadingDateLetters
+{
+    char16_t m_Day;
+    char16_t m_Month;
+    char16_t m_Year;
+};
+
+// A heading taken apart: the text before its note, and the note's EHeadingNote bits.
+struct SNotedHeading
+{
+    QString m_Heading;
+    int m_Notes = HeadingNoNote;
 };
 
 // The first row that holds a phrase decides it.
@@ -96,6 +137,41 @@
      "Consanguinidad|Coeficiente de consanguinidad"},
 };
 
+// The notes breeders write after a heading. A phrase may stand in several rows:
+// "U" is a male ("uros") and an unknown sex.
+constexpr SHeadingNoteRow kHeadingNoteRows[] = {
+    {HeadingNoteDemand,
+     "Optional|Required|Mandatory|If known|If any|If applicable|Pflicht|Pflichtfeld|Erforderlich|Falls bekannt|"
+     "Wenn bekannt|Facultatif|Obligatoire|Si connu|Si connue|Optioneel|Verplicht|Indien bekend|Opcional|"
+     "Obligatorio|Si se conoce|Facoltativo|Obbligatorio|Se noto|Se nota|Valinnainen|Pakollinen|Jos tiedossa"},
+    // "In" and "En" are what is left of "in %" and "en %".
+    {HeadingNotePercent,
+     "Percent|Per cent|Percentage|Pct|In|In percent|Prozent|In Prozent|En|Pour cent|Pourcentage|Procent|"
+     "In procent|Por ciento|Porcentaje|Percentuale|Prosentti|Prosentteina"},
+    {HeadingNoteMale,
+     "M|Male|Males|Dog|Stallion|Bull|Ram|Buck|Tom|Boar|Cock|Männlich|Männchen|Rüde|Hengst|Bulle|Mâle|Mannelijk|"
+     "Man|Reu|Macho|Maschio|U|Uros"},
+    {HeadingNoteFemale,
+     "F|W|V|H|N|Female|Females|Bitch|Mare|Cow|Ewe|Doe|Queen|Sow|Hen|Weiblich|Weibchen|Hündin|Stute|Kuh|Femelle|"
+     "Vrouwelijk|Vrouw|Teef|Merrie|Hembra|Femmina|Naaras"},
+    {HeadingNoteAmongCodes,
+     "0|1|2|3|Or|And|U|Unknown|Gelding|Oder|Und|Unbekannt|Ou|Et|Inconnu|Of|En|Onbekend|O|Y|Desconocido|"
+     "Sconosciuto|Tai|Tuntematon"},
+};
+
+// English, German, French, Dutch, Spanish, Italian, Finnish.
+constexpr SHeadingDateLetters kHeadingDateLetters[] = {
+    {u'D', u'M', u'Y'}, {u'T', u'M', u'J'}, {u'J', u'M', u'A'}, {u'D', u'M', u'J'},
+    {u'D', u'M', u'A'}, {u'G', u'M', u'A'}, {u'P', u'K', u'V'},
+};
+
+// The most words of a note that stands without brackets: "0 unknown, 1 male or
+// 2 female" has seven.
+constexpr qsizetype kHeadingLongestNote = 8;
+// A longer text is no heading with a note: the first line of a file may hold
+// cells of any length, which are not searched for one.
+constexpr qsizetype kHeadingNotedLength = 200;
+
 // Small words that may stand between a subject and its ID or name word: "Name of
 // Sire", "Sire's name", "Nom de la mère", "Naam van de vader", "Name des Vaters".
 constexpr const char *kHeadingFillers[] = {"OF",  "THE", "S",   "DU",  "DE",  "DES", "LA",  "LE",  "L",
@@ -146,10 +222,63 @@
     return FindBioTerm(term, flags).value_or(QString());
 }
 
+// Whether the letters are a date's pattern in the spelling: one run each of the
+// day's, the month's and the year's letter in any order, or the four of a year.
+// A year of one letter is none, or "DAM" would be a pattern.
+bool HeadingIsDatePattern(const QString &letters, const SHeadingDateLetters &spelling)
+{
+    qsizetype day = 0;
+    qsizetype month = 0;
+    qsizetype year = 0;
+    for (qsizetype i = 0; i < letters.size();) {
+        const QChar letter = letters.at(i);
+        qsizetype *run = nullptr;
+        if (letter == spelling.m_Day)
+            run = &day;
+        else if (letter == spelling.m_Month)
+            run = &month;
+        else if (letter == spelling.m_Year)
+            run = &year;
+        if (!run || *run > 0)
+            return false;
+        for (; i < letters.size() && letters.at(i) == letter; ++i)
+            ++*run;
+    }
+    if (day > 2 || month > 4)
+        return false;
+    return year == 4 || (year == 2 && day > 0 && month > 0);
+}
+
+// Whether the folded words are a date's pattern, after the word "format" or not:
+// "dd/mm/yyyy", "Format TT.MM.JJJJ", "yyyy".
+bool HeadingIsDateNote(QStringList words)
+{
+    if (words.first() == QLatin1String("FORMAT") || words.first() == QLatin1String("FORMATO"))
+        words.removeFirst();
+    const QString letters = words.join(QString());
+    return std::any_of(
+        std::begin(kHeadingDateLetters), std::end(kHeadingDateLetters),
+        [&letters](const SHeadingDateLetters &spelling) { return HeadingIsDatePattern(letters, spelling); });
+}
+
+// Whether notes of these bits can stand after a heading of the meaning: "Animal
+// (M/F)" is a column of sexes, not of names.
+bool HeadingNoteFits(int notes, const CBioHeadingMeaning &meaning)
+{
+    if (!meaning.IsKnown())
+        return false;
+    if ((notes & HeadingNoteDate) && meaning.m_Field != BioImportFieldDateOfBirth
+        && meaning.m_Field != BioImportFieldDateOfDeath)
+        return false;
+    if ((notes & kHeadingNoteSexes) && meaning.m_Field != BioImportFieldSex)
+        return false;
+    return !(notes & HeadingNotePercent) || meaning.m_Computed;
+}
+
 } // namespace
 
-// The table's phrases folded, the concepts they name, and the parents' words
-// among them: folding the table's thousand phrases cost more than the rest of
+// The table's phrases folded, the concepts they name, the parents' words among
+// them, and the notes: folding the table's thousand phrases cost more than the rest of
 // making the headings, which an import does for each of its steps, and the
 // table does not change while the program runs.
 struct CBioImportHeadings::STableFolded
@@ -158,6 +287,15 @@
     // By folded phrase, the EHeadingConcept it names.
     QHash<QString, int> m_Concepts;
     QList<SSubject> m_Subjects;
+    // By folded phrase, the EHeadingNote bits of its rows.
+    QHash<QString, int> m_Notes;
+
+    // The EHeadingNote bits of folded words that are one note, or one or two
+    // notes, as a whole; HeadingNoNote when they hold anything else.
+    int NoteOf(const QStringList &words) const;
+    int NotesOf(const QStringList &words) const;
+    // The heading without the note at its end; none when it ends in no note.
+    std::optional<SNotedHeading> WithoutNote(const QString &heading) const;
 };
 
 const CBioImportHeadings::STableFolded &CBioImportHeadings::TableFolded()
@@ -183,9 +321,71 @@
                     folded.m_Concepts.insert(word, row.m_Concept);
             }
         }
+        for (const SHeadingNoteRow &row : kHeadingNoteRows) {
+            for (const QString &phrase : QString::fromUtf8(row.m_Phrases).split(u'|'))
+                folded.m_Notes[Folded(phrase)] |= row.m_Note;
+        }
         return folded;
     }();
     return table;
+}
+
+int CBioImportHeadings::STableFolded::NoteOf(const QStringList &words) const
+{
+    const int phrase = m_Notes.value(words.join(u' ')) & (HeadingNoteDemand | HeadingNotePercent);
+    if (phrase != HeadingNoNote)
+        return phrase;
+    if (HeadingIsDateNote(words))
+        return HeadingNoteDate;
+    // Codes of both sexes: "Sex M" or "Sex 1" may be one of several columns.
+    int codes = HeadingNoNote;
+    for (const QString &word : words) {
+        const int code = m_Notes.value(word) & (kHeadingNoteSexes | HeadingNoteAmongCodes);
+        if (code == HeadingNoNote)
+            return HeadingNoNote;
+        codes |= code;
+    }
+    return (codes & kHeadingNoteSexes) == kHeadingNoteSexes ? kHeadingNoteSexes : int(HeadingNoNote);
+}
+
+int CBioImportHeadings::STableFolded::NotesOf(const QStringList &words) const
+{
+    if (const int note = NoteOf(words); note != HeadingNoNote)
+        return note;
+    // "dd/mm/yyyy, optional", "required: M/F".
+    for (qsizetype at = 1; at < words.size(); ++at) {
+        const int first = NoteOf(words.mid(0, at));
+        const int second = first != HeadingNoNote ? NoteOf(words.mid(at)) : int(HeadingNoNote);
+        if (second != HeadingNoNote)
+            return first | second;
+    }
+    return HeadingNoNote;
+}
+
+std::optional<SNotedHeading> CBioImportHeadings::STableFolded::WithoutNote(const QString &heading) const
+{
+    const QString text = heading.trimmed();
+    if (text.size() > kHeadingNotedLength)
+        return std::nullopt;
+    const bool round = text.endsWith(u')');
+    if (round || text.endsWith(u']')) {
+        const qsizetype open = text.lastIndexOf(round ? u'(' : u'[');
+        if (open <= 0)
+            return std::nullopt;
+        const int notes = NotesOf(Folded(text.mid(open)).split(u' '));
+        if (notes == HeadingNoNote)
+            return std::nullopt;
+        return SNotedHeading{text.left(open), notes};
+    }
+    // Without brackets the longest note at the end, but no demand: "Registration
+    // required" may be a column of yes and no.
+    const QStringList words = Folded(text).split(u' ');
+    for (qsizetype at = std::max<qsizetype>(1, words.size() - kHeadingLongestNote); at < words.size(); ++at) {
+        const int note = NoteOf(words.mid(at));
+        if (note != HeadingNoNote && note != HeadingNoteDemand)
+            return SNotedHeading{words.mid(0, at).join(u' '), note};
+    }
+    return std::nullopt;
 }
 
 CBioImportHeadings::CBioImportHeadings(const QStringList &documentFields)
@@ -328,6 +528,13 @@
         meaning.m_DocumentField = documentField;
         return meaning;
     }
+    // "Date of birth (dd/mm/yyyy)", "Sex M/F": what the heading says without its
+    // note, where the note suits it.
+    if (const auto noted = TableFolded().WithoutNote(heading)) {
+        const CBioHeadingMeaning meaning = Meaning(noted->m_Heading);
+        if (HeadingNoteFits(noted->m_Notes, meaning))
+            return meaning;
+    }
     const QStringList words = SplitWords(folded);
     if (const CBioHeadingMeaning meaning = MeaningOfSubject(words); meaning.IsKnown())
         return meaning;
@@ -344,7 +551,11 @@
 bool CBioImportHeadings::NamesWhole(const QString &heading) const
 {
     const QString folded = Folded(heading);
-    return m_Phrases.contains(folded) || m_DocumentFields.contains(folded);
+    if (m_Phrases.contains(folded) || m_DocumentFields.contains(folded))
+        return true;
+    // A note that Meaning leaves out makes the phrase before it no less whole.
+    const auto noted = TableFolded().WithoutNote(heading);
+    return noted && NamesWhole(noted->m_Heading) && HeadingNoteFits(noted->m_Notes, Meaning(noted->m_Heading));
 }
 
 bool CBioImportHeadings::IsRowNumberHeading(const QString &heading)
